The save dialog fixes the extension for a name typed without one when it opens, based on the proposed name alone. If a request offers several file types and the user switches from MP4 to WebM, typing "clip" still yields "clip.mp4". A proposed name without an extension yields no extension, even when the selected type has one.

The extension should follow the selected type and keep the proposed one where that type allows it or names no specific extension. The dialog should also open on a type that fits the proposed name, where one is offered, so that saved files match the type the user picked.

chooseSaveLocation passes request.nameFilters to the dialog, selects request.proposedName, and then calls setDefaultSuffix once with QFileInfo(request.proposedName).suffix(). The default suffix is what QFileDialog appends to a name typed without an extension. It comes from the proposal and is never connected to the name filter, although the filter is where the user states which type they want. The comment above that call promises the type's own extension, and that holds only while the proposal and the selected filter agree.

Take a request with the filters "MPEG-4 movie (*.mp4)" and "WebM movie (*.webm)" and the proposed name "video.mp4". The user picks the WebM entry, clears the field and types "clip". Today the default suffix is still "mp4", so the answer is a path ending in "clip.mp4". With the suffix following the filter, it becomes "webm" when the entry is picked, and the same typing gives "clip.webm".

There are two related mismatches at opening time. With the same filters in the opposite order, nothing selects the entry that fits "video.mp4", so the dialog starts on WebM while proposing an MP4 name. And if the proposal is just "video", suffix() returns an empty string, so a typed name gets no extension even though the selected filter names one.

The new lines read extensions out of the filter text. suffixesOf collects the parts that follow "*." when they are plain, so "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "*.*" give an empty list. I prefer this to a new field in SaveRequest, because the filters already carry the information and callers of FilePanel then need no change. I use QRegularExpression from QtCore for it, which needs one more include.

suffixFor decides the default suffix for one filter. If the proposed name already ends in an extension of that filter, that extension wins, so "photo.jpg" under "Images (*.png *.jpg)" keeps "jpg" instead of falling to the first entry, "png". The comparison ignores case, and the result is taken from the name itself, so a proposal of "A.MP4" still gives "MP4". If the filter names no extension, the proposal's suffix is used, as it is today. Otherwise the filter's first extension applies. That changes one existing outcome: a proposal of "video.mp4" with only a WebM filter now gives "webm" to a name typed without an extension, which matches the type on display.

fittingType chooses the filter to start on. It takes the first filter that lists the proposal's extension or lists no specific extension at all. Counting the latter as a fit matters, because a caller who puts "All files (*)" first should still get that entry first. A proposal without an extension says nothing about the type, so it stays on the first filter, as does one that fits none of them. I pass dialog->nameFilters() rather than the request's list, because QFileDialog probably tidies whitespace in the strings and selectNameFilter has to match its own copy.

The order of calls matters. Qt's widget dialog probably rewrites the extension in the name field when a filter is applied in save mode, using the filter's first extension. Calling selectNameFilter after selectFile could therefore turn "photo.jpg" into "photo.png". Selecting the filter first and the file second avoids that. For the same reason I do not rewrite the name field myself on a switch, since that would compete with the dialog's own handling.

The update hangs on QFileDialog::filterSelected, with the dialog as context object, so the connection ends when the dialog does. The lambda copies proposedName, because request is a reference and the dialog is modeless, so the call has returned long before the user changes the type. An alternative would be to append the extension to the path just before the answer is delivered, but the overwrite question would by then have been asked about a different name. SaveRequest's contract says that replacing an existing file has been confirmed when done gets the path, so the suffix has to be right before the dialog is accepted.

A test can open a save dialog, fetch it through openDialogs() and check defaultSuffix() and selectedNameFilter(). It should pin the start on the MP4 filter when WebM comes first, the change to "webm" after filterSelected is emitted with the WebM filter, and the return to "mp4" for "All files (*)". It should also cover "photo.jpg" with the two-extension image filter, and "video" with a single MP4 filter, which should now give "mp4".

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QtFilePanel::QtFilePanel(QWidget* parent) : m_parent(parent) {}
 
@@ -61,6 +62,57 @@
     showAndAnswer(dialog, std::move(done));
 }
 
+namespace {
+
+// The extensions a name filter lists: "png" and "jpg" for
+// "Images (*.png *.jpg)", none for a wildcard such as "All files (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, spelled as in the name.
+QString matchingSuffix(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// The first filter that admits the extension of `name`, else the first of all.
+QString fittingType(const QStringList& nameFilters, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return nameFilters.value(0);
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (suffixes.isEmpty() || !matchingSuffix(suffixes, name).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while `nameFilter` is selected.
+QString suffixFor(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return QFileInfo(proposedName).suffix();
+    const QString proposed = matchingSuffix(suffixes, proposedName);
+    return proposed.isEmpty() ? suffixes.constFirst() : proposed;
+}
+
+} // namespace
+
 void QtFilePanel::chooseSaveLocation(const SaveRequest& request, Answer done)
 {
     // Overwrite confirmation is QFileDialog's default for AcceptSave.
@@ -68,8 +120,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.nameFilters);
+    // The type goes first: selecting one may rewrite the extension of the name.
+    const QString type = fittingType(dialog->nameFilters(), request.proposedName);
+    dialog->selectNameFilter(type);
     dialog->selectFile(request.proposedName);
-    // A name typed without its extension still gets the type's own.
-    dialog->setDefaultSuffix(QFileInfo(request.proposedName).suffix());
+    // A name typed without its extension still gets the selected type's own.
+    dialog->setDefaultSuffix(suffixFor(type, request.proposedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, proposedName = request.proposedName](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixFor(selected, proposedName));
+                     });
     showAndAnswer(dialog, std::move(done));
 }
